On a system whose kernel does not provide getrandom, or whose sandbox answers it as unimplemented, osRandomBytes fails at once with ENOSYS. Everything that needs random bytes then fails too, although the same generator can still be reached through the system's random devices. osRandomBytes should deliver bytes there as well, and like getrandom it should wait until the generator is seeded. If the devices cannot be used either, it should return false with errno giving the device's error. Where getrandom works, results and errors should stay as they are.

osRandomBytes has a single source, the getrandom call with flags 0. It loops until done reaches size, retries when the call is interrupted, and turns a zero-length result into EIO. Any other negative result ends the function with false. ENOSYS falls into that last group, so a missing system call is treated exactly like a real failure of the generator.

ENOSYS says something different, though. It means that this kernel has no such call, or that a sandbox's filter pretends so, and says nothing about the generator itself. Linux offers the same generator through /dev/random and /dev/urandom, and the devices are much older than the call. I know that the program uses these bytes to name temporary files when it replaces a file, and that the store's setup asks for them too, so one missing call stops quite unrelated work.

Take a request for 16 bytes on such a kernel. Today the first getrandom returns -1 with ENOSYS while done is 0, the EINTR test does not match, and the next line returns false with the buffer untouched. With the new branch, the same first result calls ReadRandomDevice with p + 0 and a size of 16. If one read delivers all 16 bytes, that function's done becomes 16 and osRandomBytes returns true.

On an ordinary kernel the same request takes the old path. getrandom returns 16, done becomes 16, the loop ends and the result is true, with no device opened. The new test runs only after a negative result, and it matches only ENOSYS. EFAULT or any other error therefore still reaches the plain return of false with its errno unchanged, and EINTR is still handled first.

I could read /dev/urandom directly and stop there, but that would change one property of the function. getrandom with flags 0 blocks until the generator has been seeded, whereas /dev/urandom answers even before that. Reading /dev/random for the bytes themselves is no better, because on old kernels it can block again and again as its entropy estimate drops. So I split the two jobs: poll /dev/random for readability without consuming anything from it, then take the bytes from /dev/urandom.

On those old kernels, /dev/random can become unreadable again after the generator has been seeded, since readability there follows the entropy estimate. Polling on every call could then stall a long-running process for no benefit. A seeded generator stays seeded, so I remember the first success in g_seeded and skip the wait afterwards. The flag is atomic because two threads may ask for bytes at the same time. If both find it false, both poll and both store true, which is harmless, so no lock is needed.

The wait has no timeout, which matches the blocking behaviour of the call it stands in for. An interrupted poll is repeated. If poll returns 1 but revents lacks POLLIN, the device has reported an error condition rather than readiness, and I turn that into EIO instead of carrying on as though the generator were ready. g_seeded is set only after a real POLLIN, so a failed wait is tried again on the next call.

The read loop needs the same care as the existing one. A read from /dev/urandom can be cut short by a signal once it is under way. If a request for 300 bytes first yields 256, the next read asks for the remaining 44 at the right offset. A negative result with EINTR is repeated, a zero result sets EIO as the getrandom loop does, and any other error leaves the loop with done below size, so the function returns false.

Failure now has more possible causes, and callers do look at errno: the file replacement code passes it on as its own result. Closing the descriptor can overwrite errno, so CloseKeepingErrno saves it and restores it around close. One difference a caller can notice on failure is that, in a root directory without the device nodes, errno is ENOENT from open rather than ENOSYS. I think that is the more useful answer, because it names the obstacle that remains. Both descriptors are opened with O_CLOEXEC, so a program started from another thread at that moment does not inherit them.

I keep the fallback inside osRandomBytes, so its signature and contract do not change and no caller has to choose a source. Nor do I treat EPERM as a missing call, although some sandboxes might answer that way. EPERM says that somebody refused the request, and going round a refusal is a separate decision from coping with an absent call. The opening comment names only getrandom as the Linux-specific part, so it has to mention the devices as well.

A test can run the function in a child process whose system call filter makes getrandom return ENOSYS. It should pin down that a request for 16 bytes and one for several thousand both return true, that a second request in the same process succeeds as well, and that the number of open descriptors is the same before and after. A second child without access to the device nodes should get false and the errno of the failed open. A request for 0 bytes needs no source at all: the loop is never entered and the result is true, as it is today.

@@ -1,6 +1,9 @@
-// The process over the POSIX calls (and Linux's getrandom).
+// The process over the POSIX calls (and Linux's getrandom, or its random
+// devices where the kernel lacks that call).
 #include "korvex/os_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -19,6 +22,14 @@
 std::atomic<void (*)()> g_cleanup{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "the signal handler reads the cleanup");
 
+// The random devices, for a kernel without getrandom: the first is readable
+// only when the generator is seeded, the second gives bytes without blocking.
+constexpr char kSeededDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Set once the generator was seen seeded through the device; it stays so.
+std::atomic<bool> g_seeded{false};
+
 // Async-signal-safe: the cleanup, then the default action.
 void OnEndingSignal(int sig) {
   if (void (*cleanup)() = g_cleanup.load()) cleanup();
@@ -27,6 +38,61 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   raise(sig);  // delivered when the handler returns (the signal is blocked in it)
+}
+
+// Opens a device for reading, again after an interruption.  -1 with errno
+// when it cannot.
+int OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes fd and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Waits until the system's generator is seeded, as getrandom does.  False
+// (errno set) when that cannot be told.
+bool WaitForSeededGenerator() {
+  if (g_seeded.load()) return true;
+  const int fd = OpenDevice(kSeededDevice);
+  if (fd < 0) return false;
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  int n;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  const bool seeded = n == 1 && (ready.revents & POLLIN) != 0;
+  if (n >= 0 && !seeded) errno = EIO;
+  CloseKeepingErrno(fd);
+  if (seeded) g_seeded.store(true);
+  return seeded;
+}
+
+// Fills p with size bytes from the random device.  False (errno set) when it
+// cannot.
+bool ReadRandomDevice(unsigned char* p, size_t size) {
+  if (!WaitForSeededGenerator()) return false;
+  const int fd = OpenDevice(kRandomDevice);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  CloseKeepingErrno(fd);
+  return done == size;
 }
 
 }  // namespace
@@ -79,6 +145,8 @@
   while (done < size) {
     const ssize_t n = ::getrandom(p + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
+    // No such call in this kernel (or sandbox): the devices give the rest.
+    if (n < 0 && errno == ENOSYS) return ReadRandomDevice(p + done, size - done);
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
